When a presentation test finds that a drawn or shown frame differs from the published pattern, it reports at most how many pixels are wrong. That does not tell a missing strip from a stale frame or a shifted picture. A failed comparison with the pattern should also name the rows that the wrong pixels span, and the first wrong pixel with the colour found and the colour expected.

The tests for drawing while paused and for skipping the older of two frames should hold the whole picture to the pattern. Today the first checks no pixel and the second checks one.

The pattern is built so that a wrong pixel can be recognised, because pattern_pixel mixes the column, the row and the seed. The comparisons with it throw most of that information away. In the_frame_is_drawn_pixel_for_pixel and in the hidden-window test, a double loop adds up the mismatches and the total is compared with 0. A failure therefore prints a number and nothing about where the mismatches are.

Take a fault in which row 399 of the 640 x 400 picture still holds another seed's pattern. The present loop ends with wrong equal to 640, and 640 scattered pixels or one bad column and 240 pixels of another would give the same number. With the new check the message says that 640 pixels differ, in rows 399 to 399, and that the first is at (0, 399), with both colours. That points at the last row at once.

The test about two frames between callbacks has a different weakness. It reads the whole back buffer and then looks only at index 641, which is the pixel at column 1, row 1. Suppose rows 200 to 399 came from the older frame, seed 3, while the rows above came from the newer one, seed 4. The present check passes, because row 1 is right. The whole comparison finds 128000 wrong pixels in rows 200 to 399, and it reports that the first, (0, 200), is 0x7ba66b and not 0x7baa3c.

The paused test counts one drawing and no swap after the first display_callback, but it never looks at what was drawn. A callback that counted a drawing and left the back buffer with old content would satisfy it. Reading the back buffer there is safe for the rest of the case: back_buffer's own comment says that the state it changes is not state the cache depends on. The read also makes no swap, so the later swap counts keep their meaning. The pixel-for-pixel test already reads the back buffer in the same way, after a publish and a paused display_callback.

I put the comparison into one helper, shows_pattern, which returns a gtest AssertionResult. The alternative is to keep the loops and extend the message in each test, but that repeats the bookkeeping in four places. A plain bool would be shorter, yet it would lose the very detail that is wanted. With an AssertionResult, EXPECT_TRUE prints the explanation, and a test can still append its own sentence, as the hidden-window test does.

The helper takes the picture, the seed and a width and height that default to 640 and 400, the same defaults as publish_pattern. It clears the top byte of pattern_pixel's result with 0xFFFFFFU, as the present comparisons do, because pictures read back are 0x00RRGGBB. It walks the picture row by row, so the first mismatch gives the top row of the damage and the last mismatch gives the bottom row. No minimum or maximum has to be computed.

The size has to be checked before anything is indexed. window_pixels returns an empty vector when the window cannot be read, and the hidden-window test guards against that today with an ASSERT_EQ on the size. The helper compares picture.size() with width times height first and returns a failure of its own, for example "0 pixels were read, not 256000". The guard therefore moves into the helper, and the tests that call it get the same protection. Because the comparison is the last statement of the hidden-window test, EXPECT_TRUE is enough there.

The colours read best in hexadecimal, which needs a little care. Each value streamed into an AssertionResult is probably formatted through a message object of its own, so std::hex would not carry over to the next value. I therefore compose the description of the first wrong pixel in a std::ostringstream, with the coordinates written before std::hex is set, and append the finished string. This calls for the sstream header. The counts and row numbers go directly into the AssertionResult and stay decimal.

No existing check gets weaker. The two loops demanded zero mismatches over 640 x 400 pixels, and the helper succeeds only in that case. The single pixel at index 641 is one of the pixels now compared. If the older frame were drawn in full, every pixel would differ, because the seeds 3 and 4 shift each 24-bit value by 977. The first would read 0xb73 where 0xf44 is expected.

What the tests should pin down is the picture itself: the newest frame while paused, the newer of two frames, and the newest frame after the window is shown again. The order of the calls and the swap, drawing and upload counts around these comparisons stay as they are. The additional cost is one more back buffer read, in the paused test, since the two-frame test already reads the whole buffer.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,42 @@
     // The read changed the pixel-store and read-buffer state, which the
     // cache does not track; nothing the cache sends depends on them.
     return top_first;
+}
+
+// Whether a picture read back (top row first, as 0x00RRGGBB) is the frame
+// that publish_pattern makes of seed. A failure tells how many pixels differ,
+// the rows they span and the first of them with both colours.
+::testing::AssertionResult shows_pattern(const std::vector<std::uint32_t>& picture, std::uint32_t seed,
+                                         std::int32_t width = 640, std::int32_t height = 400)
+{
+    const auto expected_size = static_cast<std::size_t>(width * height);
+    if (picture.size() != expected_size) {
+        return ::testing::AssertionFailure() << picture.size() << " pixels were read, not " << expected_size;
+    }
+    std::int32_t wrong = 0;
+    std::int32_t first_row = -1;
+    std::int32_t last_row = -1;
+    std::ostringstream first_pixel;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint32_t shown = picture[static_cast<std::size_t>(y * width + x)];
+            const std::uint32_t expected = pattern_pixel(x, y, seed) & 0xFFFFFFU;
+            if (shown == expected) {
+                continue;
+            }
+            if (wrong == 0) {
+                first_row = y;
+                first_pixel << "(" << x << ", " << y << ") is 0x" << std::hex << shown << ", not 0x" << expected;
+            }
+            last_row = y;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " pixels differ from pattern " << seed << ", in rows "
+                                         << first_row << " to " << last_row << "; the first, " << first_pixel.str();
 }
 
 template <typename predicate> bool pump_until(predicate done, std::chrono::milliseconds limit = 5000ms)
@@ -254,14 +291,7 @@
     publish_pattern(7);
     runtime_flags.paused.store(1);
     display_callback();
-    const std::vector<std::uint32_t> pixels = back_buffer(640, 400);
-    std::int32_t wrong = 0;
-    for (std::int32_t y = 0; y < 400; ++y) {
-        for (std::int32_t x = 0; x < 640; ++x) {
-            wrong += pixels[static_cast<std::size_t>(y * 640 + x)] != (pattern_pixel(x, y, 7) & 0xFFFFFFU) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shows_pattern(back_buffer(640, 400), 7));
 }
 
 TEST_F(presentation_test, while_paused_frames_are_drawn_but_not_swapped)
@@ -273,6 +303,7 @@
     display_callback();
     EXPECT_EQ(drawings(), drawn + 1);
     EXPECT_EQ(swaps(), swapped);
+    EXPECT_TRUE(shows_pattern(back_buffer(640, 400), 2)) << "the drawing made while paused is not the new frame";
     display_callback();
     EXPECT_EQ(swaps(), swapped) << "still paused";
     // With nothing new after the pause, what was drawn meanwhile still
@@ -300,7 +331,7 @@
             EXPECT_EQ(slot.state, slot_shown);
         }
     }
-    EXPECT_EQ(back_buffer(640, 400)[641], pattern_pixel(1, 1, 4) & 0xFFFFFFU);
+    EXPECT_TRUE(shows_pattern(back_buffer(640, 400), 4)) << "the newer frame was not drawn whole";
 }
 
 TEST_F(presentation_test, a_resized_window_is_brought_back_to_the_frame_size)
@@ -711,15 +742,7 @@
     pump_until([] { return false; }, 100ms);
     XSync(glXGetCurrentDisplay(), False);
     const std::vector<std::uint32_t> shown = window_pixels(x, window.window_handle, 640, 400);
-    ASSERT_EQ(shown.size(), std::size_t{640 * 400});
-    std::int32_t wrong = 0;
-    for (std::int32_t y = 0; y < 400; ++y) {
-        for (std::int32_t x_at = 0; x_at < 640; ++x_at) {
-            wrong +=
-                shown[static_cast<std::size_t>(y * 640 + x_at)] != (pattern_pixel(x_at, y, 21) & 0xFFFFFFU) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels of the window back on the screen differ from the newest frame";
+    EXPECT_TRUE(shows_pattern(shown, 21)) << "the window back on the screen differs from the newest frame";
 }
 
 // A title or the full-screen key, from the program's thread, is carried out
